The display-name tests use a folder that gives a prepared reply but ignores which item and which flags it was asked about. GetDisplayNameText could therefore ask about the wrong item, or return false without asking at all, and most checks would still pass. The tests should show that the folder is asked about the item the caller passed, with the normal-name flags. Two different items put to one folder should each be matched to their own request. The failure cases should also show that the refusal follows a real request to the folder.

CReplyFolder::GetDisplayNameOf leaves its item and flags parameters unnamed. It fills the STRRET from m_type, m_text and m_offset and returns m_result, so the answer is the same whatever the caller asks about. That is convenient for preparing replies, but it means the tests cannot see the request side of GetDisplayNameText.

The failure test shows the gap most clearly. It expects false and an out buffer that still reads "untouched" for a failing HRESULT, for reply kind 7 and for offset 400. A GetDisplayNameText that returned false at once, without ever calling the folder, would satisfy all of those expectations. The checks are right as far as they go, but they do not show that the refusal comes from looking at the reply.

I want the folder to remember what it was asked. It keeps the raw bytes of the requested list in m_askedItem and the flags in m_askedFlags, recorded at the top of GetDisplayNameOf before the reply is filled in. Storing bytes rather than the pointer is deliberate. A pointer comparison would demand that GetDisplayNameText hand on the very same block, which is more than a caller needs, and a kept pointer could outlive its list. IdListBytes from the fixture already gives the bytes with the terminator, and gtest prints two differing strings usefully when a comparison fails.

Another way would be to make the reply depend on the item, for example by building the text from its data. That would blur the prepared replies that the existing tests rely on, and it could not represent a reply that is wrong on purpose, such as kind 7. Recording beside the reply leaves the reply as it is.

One folder object serves several calls in a test, so a stale record is the main trap. If the second call in the failure test never reached the folder, the bytes from the first call would still be there and would match. TakeAskedItem therefore returns the recorded bytes and empties them through std::exchange, which needs the utility header. An empty string then means that no request has arrived since the last check. The flags have a similar problem at the start, because SHGDN_NORMAL is 0 and a zero-initialised record would match by accident. I start m_askedFlags at the complement of SHGDN_NORMAL, so it can only become 0 through a request.

In the failure test the item holds "abc", so its list is the 5 bytes of the item plus the two-byte terminator. At present a function that skips the folder passes with offset 400, since out is untouched. With the record, TakeAskedItem would give an empty string in that case, and the comparison with the 7 bytes of the item's list would fail. When the folder is asked properly, the two strings are equal and the check passes.

The success side needs two items, because with one item there is nothing to confuse it with. I use "logo.bmp" and "photo.png", each behind a single 0x05 byte, so both names start at byte 3 of their lists. With the STRRET_CSTR reply both calls give "in the reply", and only the recorded bytes tell the requests apart. With STRRET_OFFSET and offset 3 the same reply must give "logo.bmp" for the first list and "photo.png" for the second, which ties the conversion to the item as well as the request.

I leave two things out of the checks. I do not count calls, since nothing in the function's contract says that the folder is asked exactly once. I also do not try a flags value other than SHGDN_NORMAL, because the browser only ever asks for the normal name. The existing expectations on the return value and the buffer all stay, and the new ones sit next to them. GetDisplayNameText probably just forwards its item and flags to the folder, so I expect these checks to hold without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -121,14 +122,23 @@
     std::uint32_t m_type = STRRET_CSTR;
     std::string m_text;
     std::uint32_t m_offset = 0;
+    // The flags of the latest request. SHGDN_NORMAL is 0, so the start value is one that no test
+    // asks for.
+    std::uint32_t m_askedFlags = ~SHGDN_NORMAL;
+
+    // The bytes of the list that the latest request was about, or nothing when no request has come
+    // since the last call.
+    std::string TakeAskedItem() { return std::exchange(m_askedItem, std::string()); }
 
     // Only GetDisplayNameOf is used by these tests; every other method just fails.
     HRESULT EnumObjects(std::uint32_t, std::unique_ptr<IEnumIDList>*) override { return E_FAIL; }
     HRESULT GetAttributesOf(LPCITEMIDLIST, std::uint32_t*) override { return E_FAIL; }
     HRESULT BindToObject(LPCITEMIDLIST, ShellFolderPtr*) override { return E_FAIL; }
     HRESULT CompareIDs(int, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_FAIL; }
-    HRESULT GetDisplayNameOf(LPCITEMIDLIST, std::uint32_t, STRRET* out) override
+    HRESULT GetDisplayNameOf(LPCITEMIDLIST item, std::uint32_t flags, STRRET* out) override
     {
+        m_askedItem = IdListBytes(item);
+        m_askedFlags = flags;
         out->uType = m_type;
         if (m_type == STRRET_WSTR) {
             QString wide = QString::fromStdString(m_text);
@@ -146,6 +156,9 @@
         }
         return m_result;
     }
+
+private:
+    std::string m_askedItem;
 };
 
 TEST(GetDisplayNameText, ConvertsEachReplyKind)
@@ -186,11 +199,14 @@
     folder.m_result = E_FAIL;
     EXPECT_FALSE(GetDisplayNameText(&folder, item.get(), SHGDN_NORMAL, out));
     EXPECT_STREQ(out, "untouched");
+    // The folder was asked, so the refusal comes from its reply; the same holds below.
+    EXPECT_EQ(folder.TakeAskedItem(), IdListBytes(item.get()));
 
     folder.m_result = S_OK;
     folder.m_type = 7; // no such reply kind
     EXPECT_FALSE(GetDisplayNameText(&folder, item.get(), SHGDN_NORMAL, out));
     EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(folder.TakeAskedItem(), IdListBytes(item.get()));
 
     // An offset outside the item is never read.
     folder.m_type = STRRET_OFFSET;
@@ -198,6 +214,33 @@
     folder.m_offset = 400;
     EXPECT_FALSE(GetDisplayNameText(&folder, item.get(), SHGDN_NORMAL, out));
     EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(folder.TakeAskedItem(), IdListBytes(item.get()));
+}
+
+TEST(GetDisplayNameText, AsksTheFolderAboutTheGivenItem)
+{
+    CReplyFolder folder;
+    // Both names start at byte 3 of their lists, after the count and the byte 0x05.
+    IdListPtr logo = ListOf(ItemBytes(std::string("\x05", 1) + "logo.bmp" + '\0') + kTerminator);
+    IdListPtr photo = ListOf(ItemBytes(std::string("\x05", 1) + "photo.png" + '\0') + kTerminator);
+    char out[kNameBufferSize];
+
+    // This reply is the same for both items, so only the recorded request tells them apart.
+    folder.m_type = STRRET_CSTR;
+    folder.m_text = "in the reply";
+    ASSERT_TRUE(GetDisplayNameText(&folder, logo.get(), SHGDN_NORMAL, out));
+    EXPECT_EQ(folder.TakeAskedItem(), IdListBytes(logo.get()));
+    EXPECT_EQ(folder.m_askedFlags, SHGDN_NORMAL);
+    ASSERT_TRUE(GetDisplayNameText(&folder, photo.get(), SHGDN_NORMAL, out));
+    EXPECT_EQ(folder.TakeAskedItem(), IdListBytes(photo.get()));
+
+    // One offset gives each item its own name.
+    folder.m_type = STRRET_OFFSET;
+    folder.m_offset = 3;
+    ASSERT_TRUE(GetDisplayNameText(&folder, logo.get(), SHGDN_NORMAL, out));
+    EXPECT_STREQ(out, "logo.bmp");
+    ASSERT_TRUE(GetDisplayNameText(&folder, photo.get(), SHGDN_NORMAL, out));
+    EXPECT_STREQ(out, "photo.png");
 }
 
 TEST(GetDisplayNameText, CutsLongNamesTo255Bytes)
